The settings page tests change a preference, then check the state file and the widgets of the page that made the change. They stop there, so a page that saves correctly but shows the wrong value the next time Settings is opened would still pass. Please extend the tests for out-of-range values, the early break threshold, the reminder schedule, the dark theme and timer colours, and the reminder volume. Each should also check what a page opened again over the saved file shows, and that a further change there is still saved correctly. Keep the existing checks.

The five tests in question share one shape. They change a control, wait for the save, and compare the stored preferences or the widgets of the same page with the expected values. The break length case is typical: `commit("break-length-input", QString())` leads to a stored `breakLengthMinutes` of 0.1, and the field then reads "0.1". After that the test ends.

That leaves half of the round trip unchecked. The widgets read at the end belong to the page that has just handled the input, so they may hold the right text for reasons unrelated to the saved file. A user who comes back to Settings in a new run gets new widgets filled from the file. If filling them ignored a key, or showed a default in its place, these five tests would not notice.

The fixture already offers what I need. Its `open()` discards the current page and builds a new one with a new document owner, which has to read the state file again. A second `open()` in a test is therefore a fair model of opening Settings in a new run, and I need neither a helper nor a change to the fixture.

I considered writing separate tests that start from a handwritten state document and only check the display. They would cover the reading side, but not the link between what the page writes and what it reads back. They would also need keys that these lines do not establish, such as the one behind the reminder check box. Continuing the existing tests uses the file that the page itself has written, so both halves are checked against each other.

A second `open()` has one trap: it destroys the old widgets. In the threshold test `threshold` points into the old page, and in the volume test `slider` and `number` do too. I assign all three again with `find` straight after opening, before anything reads them. The comment at the top of the file should say this as well, because the next person to extend a test this way could easily use a stale pointer.

For out-of-range values, the empty break length is a good worked example. Under the present lines it gives 0.1 in the file and "0.1" in the field, and nothing more is asked. Under the new lines the page is opened again and must show "0.1" for the break length and "120" for the sitting interval. The status line must be empty, since this page has saved nothing yet.

I then commit a sitting interval of 50 on the reopened page. It is an ordinary value, so I expect exactly 50 in the file. The more useful check is that the break length is still 0.1 after that save, because a page that had loaded it wrongly could overwrite it while saving the other field. One more opening must show "50" and "0.1".

The early break test ends with the feature switched off and the threshold field disabled. The reopened page should begin in that state: box unchecked, field disabled, threshold "1" and sitting interval "1". Then I switch the early break on and check that the threshold still reads "1", that its maximum is 1, and that the file holds true and 1. I do not claim that the threshold field becomes enabled at that point. With such a short interval it may well stay locked, and these lines do not settle the question.

The reminder schedule test ends with reminders off and a stored `breakReminderCount` of 3. I keep a copy of those saved preferences and open the page again. It must show the box unchecked, the disabled message, a disabled sound choice and a count of "3". After switching reminders on I open it once more, and now lead rows 2 and 3 must be present, row 4 hidden, and the list of extra lead times equal to the saved copy. I check the rows only in the enabled state, because whether they are hidden while reminders are off still has to be checked.

The theme test ends in light mode with both timer colours at `#111827`, which suits a mixed case. I pick `#ff0066` for the compact timer and turn dark mode on before opening the page again. The new page has to be dark, carry the `theme-dark` flag, have its box checked, show `#F8FAFC` for the home timer and hold `#ff0066` in the compact swatch. This shows whether the theme default and the user's own colour are both restored, which two equal defaults could not show.

Switching that reopened page back to light matters too. The page now has to tell a default colour from a picked one using only what it loaded. The home timer must return to `#111827` and the compact one must stay `#ff0066`, in the file and after a last opening. I read the compact colour through `colorName()`, which gives Qt's lower-case form, so that check does not depend on how the label is formatted. I leave the stored theme name for light mode alone, since these lines do not state it.

The volume test currently finishes with a preview event carrying "bell" and 99. After opening again, the slider and the number field must both give 99. Then I commit 35 through the number field and expect the slider and the file to follow, and one more opening must show 35 in both controls. I leave the sound choice out of these checks: the test only shows that the preview sends the current choice, and the choice may not have been saved.

Timing should not add any flakiness. `commit` waits for outstanding bridge requests through `settle()`, and I call `settle()` after each click or colour pick that is followed by another opening. The file is therefore complete before the old page goes away. Nothing new depends on real time, on the layout or on the network.

The result should pin down three things for these five tests: saved values come back in new widgets, dependent states such as disabled fields come back with them, and a save made from a reopened page does not damage what it loaded. The existing assertions stay as they are and still run first, so a failure in saving is reported before one in reopening. Only the tests and the comment that describes them change, and no behaviour of the program is affected.

@@ -3,6 +3,9 @@
  * update behaviour on a PageTest page. Each test writes the preferences document and opens the
  * page. It drives widgets by clicking, typing or commit(), which sets a field's text and emits
  * editingFinished. It then checks the stored preferences and the widget texts and states.
+ * A second open() in a test stands for a new run: it builds a new page over the saved file, so
+ * the checks after it read what was saved and not what the old widgets kept. Widget pointers
+ * found before it are no longer valid and must be looked up again.
  * relayout() follows each tab or size change because the page is never shown here. Timed status
  * messages are moved on with the fixture clock, and network checks use a LoopbackHttpServer.
  */
@@ -83,6 +86,21 @@
     commit("break-length-input", QString());
     EXPECT_EQ(readState()["preferences"]["breakLengthMinutes"], 0.1);
     EXPECT_EQ(find<NumberField>("break-length-input")->text(), "0.1");
+
+    // Opened again over the saved file, the page shows both corrected values, and its status line
+    // is empty because this page has saved nothing yet.
+    open();
+    EXPECT_EQ(find<NumberField>("sitting-interval-input")->text(), "120");
+    EXPECT_EQ(find<NumberField>("break-length-input")->text(), "0.1");
+    EXPECT_TRUE(text("settings-status").isEmpty());
+    // An ordinary value is stored as typed, and its save keeps the break length that was loaded.
+    commit("sitting-interval-input", QStringLiteral("50"));
+    const model::Json prefs = readState()["preferences"];
+    EXPECT_EQ(prefs["sittingIntervalMinutes"], 50);
+    EXPECT_EQ(prefs["breakLengthMinutes"], 0.1);
+    open();
+    EXPECT_EQ(find<NumberField>("sitting-interval-input")->text(), "50");
+    EXPECT_EQ(find<NumberField>("break-length-input")->text(), "0.1");
 }
 
 TEST_F(PageTest, AShortSittingIntervalLocksTheEarlyBreakThreshold) {
@@ -104,6 +122,24 @@
     settle();
     EXPECT_FALSE(threshold->isEnabled());
     EXPECT_EQ(readState()["preferences"]["manualBreakStartEnabled"], false);
+
+    // Opened again, the page starts with the early break off and the threshold field disabled, and
+    // it shows both stored minute values.
+    open();
+    threshold = find<NumberField>("manual-break-start-threshold-input");
+    EXPECT_FALSE(find<QCheckBox>("manual-break-start-enabled-input")->isChecked());
+    EXPECT_FALSE(threshold->isEnabled());
+    EXPECT_EQ(threshold->text(), "1");
+    EXPECT_EQ(find<NumberField>("sitting-interval-input")->text(), "1");
+
+    // Turning the early break on from the loaded values keeps the threshold and its cap at 1.
+    find<QCheckBox>("manual-break-start-enabled-input")->click();
+    settle();
+    EXPECT_EQ(threshold->text(), "1");
+    EXPECT_EQ(threshold->maximum(), 1);
+    const model::Json prefs = readState()["preferences"];
+    EXPECT_EQ(prefs["manualBreakStartEnabled"], true);
+    EXPECT_EQ(prefs["manualBreakStartThresholdMinutes"], 1);
 }
 
 TEST_F(PageTest, ReminderScheduleFieldsAreRewrittenAndSaved) {
@@ -126,6 +162,27 @@
     EXPECT_FALSE(find<QComboBox>("break-reminder-sound-input")->isEnabled());
     EXPECT_FALSE(find<QSlider>("break-reminder-volume-range-input")->isEnabled());
     EXPECT_EQ(readState()["preferences"]["breakReminderCount"], 3) << "still saved from the fields";
+    const model::Json saved = readState()["preferences"];
+
+    // Opened again, the page still has reminders off, and the count field shows the stored 3.
+    open();
+    EXPECT_FALSE(find<QCheckBox>("break-reminder-enabled-input")->isChecked());
+    EXPECT_EQ(text("break-reminder-schedule-status"), "Upcoming break reminder is disabled.");
+    EXPECT_FALSE(find<QComboBox>("break-reminder-sound-input")->isEnabled());
+    EXPECT_EQ(find<NumberField>("break-reminder-count-input")->text(), "3");
+
+    // With reminders turned on there, the next page shows the same schedule as before: rows 2 and
+    // 3 without row 4, over an unchanged list of extra lead times.
+    find<QCheckBox>("break-reminder-enabled-input")->click();
+    settle();
+    open();
+    EXPECT_TRUE(find<QCheckBox>("break-reminder-enabled-input")->isChecked());
+    EXPECT_EQ(find<NumberField>("break-reminder-count-input")->text(), "3");
+    EXPECT_FALSE(find<QWidget>("break-reminder-lead-2-input-row")->isHidden());
+    EXPECT_FALSE(find<QWidget>("break-reminder-lead-3-input-row")->isHidden());
+    EXPECT_TRUE(find<QWidget>("break-reminder-lead-4-input-row")->isHidden());
+    EXPECT_EQ(readState()["preferences"]["breakReminderExtraLeadMinutes"],
+              saved["breakReminderExtraLeadMinutes"]);
 }
 
 TEST_F(PageTest, DarkThemeSwitchesDefaultInkOnlyAndColourButtonsSaySo) {
@@ -168,6 +225,31 @@
     prefs = readState()["preferences"];
     EXPECT_EQ(prefs["timerTextColor"], "#111827");
     EXPECT_EQ(prefs["compactTimerTextColor"], "#111827");
+
+    // A page opened again over a dark theme and a picked compact colour is dark, with the dark
+    // default for the home timer and the picked colour for the compact one.
+    find<ColorSwatch>("compact-timer-color-input")->pick(QColor(QStringLiteral("#ff0066")));
+    settle();
+    find<QCheckBox>("theme-dark-input")->click();
+    settle();
+    open();
+    EXPECT_TRUE(page->isDark());
+    EXPECT_TRUE(ui::hasClassFlag(page.get(), "theme-dark"));
+    EXPECT_TRUE(find<QCheckBox>("theme-dark-input")->isChecked());
+    EXPECT_EQ(text("timer-color-hex-value"), "#F8FAFC");
+    EXPECT_EQ(find<ColorSwatch>("compact-timer-color-input")->colorName(), "#ff0066");
+
+    // That page still tells the default from the picked colour when it goes back to light.
+    find<QCheckBox>("theme-dark-input")->click();
+    settle();
+    prefs = readState()["preferences"];
+    EXPECT_EQ(prefs["timerTextColor"], "#111827");
+    EXPECT_EQ(prefs["compactTimerTextColor"], "#ff0066");
+    open();
+    EXPECT_FALSE(page->isDark());
+    EXPECT_FALSE(find<QCheckBox>("theme-dark-input")->isChecked());
+    EXPECT_EQ(text("timer-color-hex-value"), "#111827");
+    EXPECT_EQ(find<ColorSwatch>("compact-timer-color-input")->colorName(), "#ff0066");
 }
 
 TEST_F(PageTest, VolumeControlsFollowEachOtherAndPreviewSendsTheUnsavedChoice) {
@@ -206,6 +288,21 @@
     // The preview event carries the combo's current choice and the stored volume of 99.
     EXPECT_EQ(mainEvents.back().payload["sound"], "bell");
     EXPECT_EQ(mainEvents.back().payload["volumePercent"], 99);
+
+    // Opened again, both volume controls show the stored 99.
+    open();
+    slider = find<QSlider>("break-reminder-volume-range-input");
+    number = find<NumberField>("break-reminder-volume-input");
+    EXPECT_EQ(slider->value(), 99);
+    EXPECT_EQ(number->text(), "99");
+    // A volume committed in the number field moves the slider, is stored, and shows in both
+    // controls of the next page.
+    commit("break-reminder-volume-input", QStringLiteral("35"));
+    EXPECT_EQ(slider->value(), 35);
+    EXPECT_EQ(readState()["preferences"]["breakReminderVolumePercent"], 35);
+    open();
+    EXPECT_EQ(find<QSlider>("break-reminder-volume-range-input")->value(), 35);
+    EXPECT_EQ(find<NumberField>("break-reminder-volume-input")->text(), "35");
 }
 
 TEST_F(PageTest, NewsletterRefusesASingleLabelDomainAndReportsTheServer) {
